`cholesky_upper3` returns false for some positive semi-definite matrices, such as the one with rows (4 2 2), (2 1 1) and (2 1 5), where elimination with row 0 leaves exactly nothing of row 1. It should factor such a matrix and give a singular U with M = U'U, because a refusal tells callers that the matrix is indefinite. Indefinite matrices must still be refused.

After the check on `a00`, `cholesky_upper3` eliminates with row 0: `a11` becomes `a00 * a11 - a01 * a01`, and `a12` becomes `a00 * a12 - a01 * a02`. It then returns false unless `a11 > 0.0`. That strict comparison treats a pivot of exactly 0 like a negative one. A zero pivot only proves M indefinite if `a12` is nonzero beside it. If both are zero, row 1 is a multiple of row 0 and M can still be positive semi-definite. The function's contract reserves false for matrices that are not, so this refusal is wrong.

Take the rows (4 2 2), (2 1 1) and (2 1 5). Elimination gives `a11` = 4 * 1 - 2 * 2 = 0 and `a12` = 4 * 1 - 2 * 2 = 0, and the present check returns false. With the new branch, the block (4 2; 2 5) of rows 0 and 2 is factored on its own, which gives 2, 1 and 2 for `a00`, `a02` and `a22`. Then `a01` becomes 2 / 2 = 1, while `a11` and `a12` are 0. U has the rows (2 1 1), (0 0 0) and (0 0 2), and U'U is M again. If the entry `a12` is 3 instead of 1, elimination leaves 4 * 3 - 2 * 2 = 8 beside the zero pivot, so the matrix still reaches the old check and is refused.

Relaxing the comparison to `a11 >= 0.0` is not enough, because `a12 / a11` further down would then divide zero by zero. The dependent row needs a path of its own. At that point `a00`, `a02` and `a22` still hold the entries of M, so I can hand them to `cholesky_upper2`, which also decides whether the remaining block is acceptable. I don't want a tolerance here: it would need a scale, and it would accept slightly indefinite matrices. Pivots that come out positive keep the same arithmetic as today.

Underflow needs care. For a diagonal matrix with the entries 1e-200, 1e-200 and 1, the product `a00 * a11` underflows to 0, so the pivot looks like that of a dependent row although M is definite. A singular U would be a wrong answer there. I therefore also require `a01 * a01` to be a normal number, which it is not in this example, so the matrix stays refused as it is now. NaN entries that reach `a11` or `a12` fail the comparisons with 0 and do not enter the new branch through them.

The visible difference for callers is a true result with `a11` equal to 0 and `a01` possibly nonzero. The generalized eigenvalue code stops when the factor is refused, and now it continues for these matrices. It probably copes, since zero rows of M already lead to a singular U, but its handling of a nonzero `a01` above a zero pivot still has to be checked. Tests should pin down the example above, the matrix of all ones, whose U has the rows (1 1 1), (0 0 0) and (0 0 0), the refused variant with `a12` = 3, and the tiny diagonal matrix.

@@ -29,6 +29,27 @@
     return true;
 }
 
+/// Whether elimination with row 0 has left exactly nothing of row 1; `a11` and `a12` are what it
+/// left, `a01` is still the entry of M. A pivot that is 0 only because its products underflowed does
+/// not count.
+bool is_dependent_row(double a01, double a11, double a12)
+{
+    return a11 == 0.0 && a12 == 0.0 && std::isnormal(a01 * a01);
+}
+
+/// `cholesky_upper3` of a matrix whose row 1 is a multiple of row 0. Row 1 of U is zero, and the
+/// other two rows come from the 2x2 block of rows 0 and 2. `a00`, `a01`, `a02` and `a22` are to be
+/// the entries of M.
+bool cholesky_dependent3(double& a00, double& a01, double& a11, double& a02, double& a12,
+                         double& a22)
+{
+    if (!cholesky_upper2(a00, a02, a22)) return false;
+    a01 = a01 / a00;
+    a11 = 0.0;
+    a12 = 0.0;
+    return true;
+}
+
 } // namespace
 
 void inverse_transpose3(const double (&a)[9], double (&cofactors)[9], double& det)
@@ -54,6 +75,9 @@
     if (!(a00 > 0.0)) return false;
     a11 = a00 * a11 - a01 * a01;
     a12 = a00 * a12 - a01 * a02;
+    // A zero pivot is no sign of an indefinite matrix as long as the rest of its row is zero too.
+    if (is_dependent_row(a01, a11, a12))
+        return cholesky_dependent3(a00, a01, a11, a02, a12, a22);
     if (!(a11 > 0.0)) return false;
     a00 = std::sqrt(a00);
     a11 = std::sqrt(a11);
